Check boxes and radio buttons draw badly when the control is small. The mark takes its size from the height alone, so in a narrow control it spills past the box. In a low control a checked radio button's dot hides the accent colour, so enabled and disabled look the same. A control that ends before its label starts passes an inverted text rectangle to the painter, as does a button under 4 pixels wide or high.

Keep the mark inside its control, keep its state colour showing, and make text areas without room empty. Controls with ample room must look as they do now.

The check box and the radio button share MarkRect, and its side comes from the height only: at most kMarkSize, 4 less than the height where that is smaller, and never under 4. The width plays no part. Everything drawn afterwards, meaning the fill, the border, the tick or dot and the start of the label, is placed relative to that square, so a bad square spoils the whole control.

Take a check box 12 wide and 20 high. Today the side is 16 with a top offset of 2, so the mark covers columns 0 to 15 of a box that ends at column 11. The last four columns of the mark lie outside the control. A click there probably does nothing, because the hit test most likely goes by the box, so the user sees a target that does not respond.

The label suffers in the same control. Its rectangle starts at mark.right + kMarkGap, which is 22, while its right edge stays at 12. That is an inverted rectangle. A clipped, left-aligned text probably just disappears, but what centring, wrapping or clipping makes of a negative width is up to the painter, and a control should not hand it that question.

The radio button has a separate problem in low controls. The fill is inset by 1 and the dot by three tenths of the side, rounded down. With a height of 8 the side is 4, the fill is 2 across, and the dot inset is 4 * 3 / 10 = 1, so the dot is also 2 across. The white dot covers the fill completely. Since kAccent and kAccentDisabled differ only in that fill, a checked button looks the same whether it is enabled or disabled.

The same overlap occurs at sides 5 and 6, because the dot inset is still 1 there. From side 7 on it is at least 2, and some fill remains visible around the dot. The check box always insets its tick by 2, so it does not cover its fill this way, but at a side of 4 it asks the painter for a tick in a square of no size.

For the mark I keep the present rule for the height and then limit the side by both the width and the height of the control. The 12 by 20 check box then gets a side of 12 and a top offset of 4, and the label area starts and ends at 18. Applying the limit after the minimum of 4 matters: a control 2 high currently gets a side of 4 and an offset of -1, and putting the width inside the existing minimum would leave such overflow in place.

Once the side can drop below 4, I need a rule for what gives way. The face colour tells checked from unchecked and enabled from disabled, so it should survive longest. The tick or dot goes first and the border second. A 1-pixel border on a square of 2 covers all of it, so at sides 1 and 2 the face takes the whole mark.

I put that rule in one small helper that takes the mark and the wanted inset of the tick or dot, and both Render functions use it. The helper raises the inset to at least 2, which leaves a pixel of face between the border and whatever sits in the middle. For the radio button 8 high, this makes the dot area empty, the dot is not drawn, and the accent fill shows. At a height of 10 the side is 6, and the dot becomes 2 across on a fill of 4.

Another way would be to shrink the border or scale the colours for tiny marks, but that would introduce new looks for a case that only needs to stay readable. Raising the minimum side is no answer either, since a larger mark would leave the box even sooner. Leaving out the detail that does not fit is the smallest departure from the current drawing.

For the label, I leave the left edge at mark.right + kMarkGap and move the right edge up to it when the control ends earlier. Clamping the left edge to the box instead would also avoid the inversion, but an application can give an element DT_NOCLIP, and a left-aligned label drawn that way would then sit directly against the mark. Keeping the gap preserves where such text starts relative to the mark.

The inset function itself can invert a rectangle when the amount exceeds half the size, and a mark 3 across with an inset of 2 would now run into that. I make it collapse to an empty span in the middle instead. Negative amounts still grow the rectangle, so the focus ring keeps its place 2 pixels outside the mark. Buttons use the same function for their label, so a button less than 4 pixels wide or high gets an empty text area where it had an inverted one.

Controls with ample room must not change. With a height of 20 and a wide box, the side is 16, the tick is inset by 2 and the radio dot by 4, exactly as before. The order of drawing also stays: the check box fills the whole mark and then draws its border over it, while the radio button paints its focus ring, border, fill and dot from the outside in. For the radio button no condition on the border is needed, because a face as large as the mark simply paints over it.

DialogPainter is abstract and the dialog can render onto any painter, so a test can record the rectangles directly. It should pin the 12 by 20 check box, with its mark 12 across at offset 4 and an empty label area at 18, and a checked radio button 8 high, where no kMark disc appears and the kAccent disc is 2 across. A disabled counterpart should show kAccentDisabled in the same place.

I would add one control 2 pixels high, to check that its mark stays in the box and that the state colour is not covered by a border. A roomy control of each kind is worth recording as well, to guard the usual look. How the painter rasterises a disc or tick in a square of one or two pixels still has to be checked, but that affects only the shape of the detail, not which parts are requested.

@@ -127,9 +127,16 @@
     return hovered ? kFaceHover : kFace;
 }
 
-// A negative amount grows the rectangle: inset(mark, -2) is 2 pixels larger on every side.
+// A negative amount grows the rectangle: inset(mark, -2) is 2 pixels larger on every side. An
+// amount that takes more than the width or height leaves an empty span in the middle, never an
+// inverted one.
 RECT inset(RECT r, int by) {
-    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    if (in.right < in.left)
+        in.left = in.right = r.left + (r.right - r.left) / 2;
+    if (in.bottom < in.top)
+        in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+    return in;
 }
 
 }  // namespace
@@ -153,6 +160,39 @@
 
 // [SECTION] check box
 
+namespace {
+
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The parts of a check box or radio button mark. Where the square is too small for all of them,
+// the tick or dot goes first and the border second: the face stays, since its colour tells the
+// state.
+struct MarkParts {
+    bool bordered;  // a 1-pixel border leaves some of the face visible
+    RECT face;      // the area inside the border, or the whole mark when there is no border
+    RECT sign;      // where the tick or dot goes; empty when there is no room for it
+};
+
+// The sign is inset by at least 2 pixels, so that a pixel of face shows between it and the border.
+// A mark 6 across has a face of 4 and room for a sign of 2; a mark 4 across has no sign.
+MarkParts markParts(const RECT& mark, int signInset) {
+    RECT inner = inset(mark, 1);
+    bool bordered = hasArea(inner);
+    return MarkParts{bordered, bordered ? inner : mark, inset(mark, std::max(2, signInset))};
+}
+
+// The text starts kMarkGap after the mark, whatever the element's own alignment. A control that
+// ends before that point gets an empty text area there, not an inverted one.
+RECT labelRect(RECT box, const RECT& mark) {
+    box.left = mark.right + kMarkGap;
+    box.right = std::max(box.right, box.left);
+    return box;
+}
+
+}  // namespace
+
 void CDXUTCheckBox::OnClicked() {
     // The state flips before the event, so the handler reads the new value through GetChecked.
     m_bChecked = !m_bChecked;
@@ -161,29 +201,34 @@
 
 RECT CDXUTCheckBox::MarkRect() const {
     RECT box = BoxRect();
-    // The side is at most kMarkSize, leaves 2 pixels above and below, but is never under 4. A
-    // control 6 high gets a side of 4 and a top offset of 1.
+    // By the height, the side is at most kMarkSize and leaves 2 pixels above and below, but gives
+    // up that margin rather than go under 4. A control 6 high gets a side of 4 and a top offset
+    // of 1.
     int side = std::max(4, std::min(kMarkSize, GetHeight() - 4));
+    // The mark never leaves the control, because a click counts only inside the box. A control 12
+    // wide and 20 high gets a side of 12 and a top offset of 4; one 2 high gets a side of 2.
+    side = std::max(0, std::min({side, GetWidth(), GetHeight()}));
     int top = box.top + (GetHeight() - side) / 2;
     return RECT{box.left, top, box.left + side, top + side};
 }
 
 void CDXUTCheckBox::Render(DialogPainter& painter) {
     RECT mark = MarkRect();
+    MarkParts parts = markParts(mark, 2);
     if (m_bChecked) {
         painter.Fill(mark, GetEnabled() ? kAccent : kAccentDisabled);
-        painter.Tick(inset(mark, 2), kMark);
+        if (hasArea(parts.sign))
+            painter.Tick(parts.sign, kMark);
     } else {
         painter.Fill(mark, faceColor(GetEnabled(), IsPressed(), IsHovered()));
     }
-    // The border is drawn over the fill, and the focus ring sits 2 pixels outside the mark.
-    painter.Outline(mark, IsHovered() ? kBorderHover : kBorder);
+    // The border is drawn over the fill, so it is left out where it would hide all of it. The
+    // focus ring sits 2 pixels outside the mark.
+    if (parts.bordered)
+        painter.Outline(mark, IsHovered() ? kBorderHover : kBorder);
     if (IsFocused())
         painter.Outline(inset(mark, -2), kFocus);
-    RECT text = BoxRect();
-    // The text starts kMarkGap after the mark, whatever the element's own alignment.
-    text.left = mark.right + kMarkGap;
-    painter.ElementText(m_Element, TextState(), m_strText, text);
+    painter.ElementText(m_Element, TextState(), m_strText, labelRect(BoxRect(), mark));
 }
 
 // [SECTION] radio button
@@ -212,16 +257,16 @@
 
 void CDXUTRadioButton::Render(DialogPainter& painter) {
     RECT mark = MarkRect();
+    // For a 16-pixel mark the dot is inset 4 pixels each side, so it is 8 across.
+    MarkParts parts = markParts(mark, (mark.right - mark.left) * 3 / 10);
     // The discs are painted from the outside in: focus ring, border, fill 1 pixel in, then the
-    // dot. For a 16-pixel mark the dot is inset 4 pixels each side, so it is 8 across.
+    // dot. In a mark too small for a border the fill covers the border's disc.
     if (IsFocused())
         painter.Disc(inset(mark, -2), kFocus);
     painter.Disc(mark, IsHovered() ? kBorderHover : kBorder);
-    painter.Disc(inset(mark, 1), m_bChecked ? (GetEnabled() ? kAccent : kAccentDisabled)
-                                            : faceColor(GetEnabled(), IsPressed(), IsHovered()));
-    if (m_bChecked)
-        painter.Disc(inset(mark, (mark.right - mark.left) * 3 / 10), kMark);
-    RECT text = BoxRect();
-    text.left = mark.right + kMarkGap;
-    painter.ElementText(m_Element, TextState(), m_strText, text);
-}
+    painter.Disc(parts.face, m_bChecked ? (GetEnabled() ? kAccent : kAccentDisabled)
+                                        : faceColor(GetEnabled(), IsPressed(), IsHovered()));
+    if (m_bChecked && hasArea(parts.sign))
+        painter.Disc(parts.sign, kMark);
+    painter.ElementText(m_Element, TextState(), m_strText, labelRect(BoxRect(), mark));
+}
